The transfer dialog tests cover the ordinary run of each command but leave out three things the dialog also offers. No test hands a set-time run its own clock, fetches the unit's settings into memory instead of a file, or runs the silent clock setting. A fault in any of them would go unnoticed.

Please add cases showing that the unit receives the given time, that a fetch into memory returns the unit's image and leaves the file and the open document alone, and that a silent run stays hidden, reports success or failure once and deletes itself.

The set-time test reads the emulator's event text, finds the reported time with a regular expression, and accepts it when `sent` lies between `before` and `after`. That proves that the system's time reaches the unit. It proves nothing about `DeviceLinkOptions::clock`, because the default clock is `SystemLocalTime`: a dialog that dropped the caller's clock on the way to the link would still pass.

Two other promises in the headers have no case either. `fetchToMemory` says that a get keeps the image in `UnitImage` and `UnitConfigVersion` and that the path is then only shown. `StartModeless` says that the dialog is never shown, that it sends `SilentTransferEnded`, and that it deletes itself. The list of private slots has no test for either, so a regression there would be silent.

All three concern how a caller configures or starts a run, so I treat them as one piece of work. I only want to pin what the headers state or what the existing checks already imply, since the program itself does not change. Where the headers leave something open, I leave it out of the checks.

For the clock I want a fixed time that cannot be mistaken for the present by accident. `GivenLocalTime` returns 28 November 2027, 21:43:56, and `kGivenTime` holds the same moment as the text the emulator prints. The six fields all have different values, so two swapped fields would show. The set-time frame carries exactly those six fields, so the rest of `std::tm` can stay zero.

An example shows the difference. Suppose the dialog ignored the option and sent the system time. The present comparison of `sent` with `before` and `after` succeeds, because that is just what it expects. The new case compares the reported text with "2027-11-28 21:43:56" and fails. With the option honoured, the event text contains "time 2027-11-28 21:43:56", the captured part equals `kGivenTime`, and the case passes.

Three places now need the time out of the event text, so I move the regular expression into a helper, `ReportedTime`. It returns the captured group, which is an empty string when nothing matches. The existing check `match.hasMatch()` becomes a check that the text is not empty. The two are equivalent here, because the group needs a full date and time and can never match as empty. The range check on `sent` stays as strict as it is.

For the fetch into memory, the test gives the dialog a path to a file that exists and holds different settings. The file carries salt 2 and the unit salt 1, so the two images differ in every patterned byte. If the option were ignored, the file would be replaced by the unit's image and the byte comparison would catch it. A path to a missing file would only show that nothing was created, which is a weaker statement.

The same test loads that file into `mDocument` first and keeps a copy of `CurrentImage`. The link holds a reference to the document, so it is worth showing that the fetched image does not end up there. Then it compares `UnitImage` with the unit's own image and `UnitConfigVersion` with `kConfigVersionNew`. It also checks that the path edit still shows the path, since showing it is the only use the option leaves for it.

The fetched image is read through `Link()` after the run has ended. The header describes `UnitImage` as whole once a get into memory has ended with OK, so reading it then is the intended use. The link probably lives as long as the dialog, and the test checks the pointer before using it, so that a change there gives a failed check and not a crash.

The silent run needs different handling from the others. `Run` keeps its dialog in a `unique_ptr`, and a dialog that deletes itself would then be deleted twice. I therefore create it with `new` and watch it through a `QPointer` member, `mSilentDialog`, which becomes null when the dialog goes. It is a member and not a local variable because a failed check leaves the test function early, possibly with the dialog still running. `cleanup()` deletes whatever is left before it resets the emulator, and deleting a null pointer is harmless in every other test.

The header allows only queued connections for `SilentTransferEnded`, so a `QSignalSpy`, which connects directly, is the wrong tool. I connect a lambda with `Qt::QueuedConnection` and collect the values in a list. The receiver is a local `QObject` declared after that list. It is therefore destroyed before the list, and a late call cannot write into a list that no longer exists, even when a check fails first.

The silent case has two rows. When the unit answers, the list must be exactly one `true`, and the emulator must report the given time, with no message recorded. When the emulator runs with the silent fault, the list must be exactly one `false`. The list is compared only after the dialog is gone, so a second report sent before its deletion would show as well. For the failing row I do not check messages, because the headers do not say whether a silent run shows the time-out text.

The failing row would wait for the normal timer of 4000 ms, which is close to the default limit of the `QTRY` macros. I shorten the interval to 40 ms for that row only, and before the dialog is made, because the setting applies to dialogs made afterwards. The row with an answering unit keeps the normal interval, so a slow machine cannot turn a good reply into a time-out. `cleanup()` restores the interval.

To show that the window stays hidden, a `Probe` samples `isVisible` while the events run and never finishes by itself. Looking only once after `StartModeless` would miss a window that appears later, and after the end there is no dialog left to ask. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the options and the silent setting too. The only new include is `QPointer`.

@@ -1,6 +1,7 @@
 // The transfer dialog against the unit emulator on a pseudo-terminal: what each command
-// shows and does, time-outs (timer 1 shortened), Cancel in the middle, and the end of a
-// transfer that nobody can cancel.
+// shows and does, a clock given by the caller, a fetch into memory, the silent clock setting,
+// time-outs (timer 1 shortened), Cancel in the middle, and the end of a transfer that nobody
+// can cancel.
 #include "dialogs/TransferDialog.h"
 
 #include "GuiTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -72,6 +74,28 @@
         if (fd.symLinkTarget() == canonical)
             ++count;
     return count;
+}
+
+// A fixed clock for DeviceLinkOptions. The six fields a set-time frame carries all differ, so two
+// that were swapped on the way would show.
+std::tm GivenLocalTime() {
+    std::tm local{};
+    local.tm_year = 2027 - 1900;
+    local.tm_mon = 11 - 1;
+    local.tm_mday = 28;
+    local.tm_hour = 21;
+    local.tm_min = 43;
+    local.tm_sec = 56;
+    return local;
+}
+
+// The same time as the emulator reports it.
+constexpr const char* kGivenTime = "2027-11-28 21:43:56";
+
+// The local time in the emulator's report of a set-time frame; empty when it reported none.
+QString ReportedTime(const QString& events) {
+    const QRegularExpression line("time (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)");
+    return line.match(events).captured(1);
 }
 
 // A listening socket on 127.0.0.1 with a backlog of 0 that one connection already fills:
@@ -133,6 +157,10 @@
     void PutWritesEveryBlockIntoTheUnit();
     void PutRefusedByVersionWritesNothing();
     void SetTimeSendsTheClock();
+    void SetTimeSendsTheClockItIsGiven();
+    void GetIntoMemoryOnlyShowsThePath();
+    void SilentClockSettingReportsItsEnd_data();
+    void SilentClockSettingReportsItsEnd();
     void GetVersionShowsFourLinesAndWaitsForOk();
     void TimeOutsEndWithTheirMessages_data();
     void TimeOutsEndWithTheirMessages();
@@ -156,6 +184,8 @@
     std::unique_ptr<QtScriptedPrompt> mPrompt;
     std::unique_ptr<EmulatorProcess> mUnit;
     std::unique_ptr<CTransferDialog> mDialog;
+    // A silent dialog deletes itself, so it is only watched here; null once it is gone.
+    QPointer<CTransferDialog> mSilentDialog;
     // Not renewed by init(), so it still holds what an earlier test loaded. Tests that depend on
     // its contents load their own file first.
     SettingsDocument mDocument;
@@ -174,6 +204,8 @@
 // dialog and an emulator still in place. The dialog goes first, before the unit it talks to; the
 // environment goes last because the emulator's files lie in it.
 void TransferDialogTest::cleanup() {
+    // Still there only when a check failed before the silent run had ended.
+    delete mSilentDialog.data();
     mDialog.reset();
     mUnit.reset();
     mPrompt.reset();
@@ -321,13 +353,92 @@
     mDialog.reset();
     // The unit reports the local time of the frame it was sent.
     const QString events = mUnit->Stop();
-    const QRegularExpression line("time (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)");
-    const auto match = line.match(events);
+    const QString reported = ReportedTime(events);
     // On a mismatch the emulator's whole event text is shown, since a missing time line says
     // nothing about the cause.
-    QVERIFY2(match.hasMatch(), qPrintable(events));
-    const QDateTime sent = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss");
-    QVERIFY2(sent >= before && sent <= after, qPrintable(match.captured(1)));
+    QVERIFY2(!reported.isEmpty(), qPrintable(events));
+    const QDateTime sent = QDateTime::fromString(reported, "yyyy-MM-dd HH:mm:ss");
+    QVERIFY2(sent >= before && sent <= after, qPrintable(reported));
+}
+
+void TransferDialogTest::SetTimeSendsTheClockItIsGiven() {
+    QVERIFY(StartUnit(Patterned(0x0321, 1)));
+    DeviceLinkOptions options;
+    options.clock = GivenLocalTime;
+    QCOMPARE(Run(TransferMode::SetTime, {}, options), int(QDialog::Accepted));
+    QVERIFY(mPrompt->messages.empty());
+    mDialog.reset();
+    const QString events = mUnit->Stop();
+    QVERIFY2(ReportedTime(events) == kGivenTime, qPrintable(events));
+}
+
+void TransferDialogTest::GetIntoMemoryOnlyShowsThePath() {
+    // The file and the open document hold salt 2 and the unit salt 1, so a fetch that reached
+    // either of them would show.
+    const QString path = mEnv->Path("open.qsf");
+    QVERIFY(WriteSettings(path.toStdString(), Patterned(0x0321, 2)));
+    QCOMPARE(mDocument.LoadSettingsFile(path.toStdString()), 0);
+    const auto fileBefore = ReadBytes(path.toStdString());
+    const SettingsImage documentBefore = mDocument.CurrentImage();
+    const SettingsImage unit = Patterned(0x0321, 1);
+    QVERIFY(StartUnit(unit));
+
+    DeviceLinkOptions options;
+    options.fetchToMemory = true;
+    QCOMPARE(Run(TransferMode::GetSettings, path, options), int(QDialog::Accepted));
+    QCOMPARE(Control<QPlainTextEdit>(mDialog.get(), transfer_id::kPath)->toPlainText(), path);
+    QVERIFY(mDialog->Link() != nullptr);
+    QVERIFY(mDialog->Link()->UnitImage() == unit);
+    QCOMPARE(int(mDialog->Link()->UnitConfigVersion()), int(kConfigVersionNew));
+    QCOMPARE(ReadBytes(path.toStdString()), fileBefore);
+    QVERIFY(mDocument.CurrentImage() == documentBefore);
+    QVERIFY(mPrompt->messages.empty());
+}
+
+void TransferDialogTest::SilentClockSettingReportsItsEnd_data() {
+    QTest::addColumn<bool>("unitAnswers");
+    QTest::newRow("the unit answers") << true;
+    QTest::newRow("the unit is silent") << false;
+}
+
+void TransferDialogTest::SilentClockSettingReportsItsEnd() {
+    QFETCH(bool, unitAnswers);
+    QStringList extra;
+    if (!unitAnswers) {
+        // Only this row waits for a time-out; it must be set before the dialog is made.
+        CTransferDialog::SetLinkTimerInterval(40);
+        extra << "--fault" << "silent";
+    }
+    QVERIFY(StartUnit(Patterned(0x0321, 1), extra));
+
+    DeviceLinkOptions options;
+    options.clock = GivenLocalTime;
+    mSilentDialog = new CTransferDialog(mDocument);
+    mSilentDialog->Setup(TransferMode::SetTime, kUnitPort, 9600, true, {}, options);
+    QList<bool> ends;
+    // Declared after `ends` and so destroyed before it: no late call can reach a list that is
+    // gone. The signal allows queued connections only, which rules out a QSignalSpy.
+    QObject receiver;
+    connect(
+        mSilentDialog.data(), &CTransferDialog::SilentTransferEnded, &receiver,
+        [&ends](bool ok) { ends.append(ok); }, Qt::QueuedConnection);
+    bool shown = false;
+    // Samples until the end of the test, because a window could also appear late in the run.
+    Probe probe([&] {
+        shown = shown || (!mSilentDialog.isNull() && mSilentDialog->isVisible());
+        return false;
+    });
+    mSilentDialog->StartModeless();
+    QTRY_VERIFY(!ends.isEmpty());
+    QTRY_VERIFY(mSilentDialog.isNull());
+    // Compared once the dialog is gone, so that a second report would be in the list too.
+    QCOMPARE(ends, QList<bool>{unitAnswers});
+    QVERIFY(!shown);
+    if (unitAnswers) {
+        QVERIFY(mPrompt->messages.empty());
+        const QString events = mUnit->Stop();
+        QVERIFY2(ReportedTime(events) == kGivenTime, qPrintable(events));
+    }
 }
 
 void TransferDialogTest::GetVersionShowsFourLinesAndWaitsForOk() {
